Several companion-program tests expect an empty answer in situations where they would get one anyway. The out-of-range row test runs with nothing installed. The relative-folder test checks the built-in shortcuts only after leaving the start folder, and it never shows that its programs can be found there. The shared set-up helpers also ignore failed writes.

We want these empty answers to mean something: the programs should be present, the shortcuts checked while the start folder is current, and failed set-up reported. Otherwise a broken lookup could go unnoticed. Existing checks must stay.

Many checks in these tests expect an empty string or an empty list. Such a check is only worth something if the code could have answered otherwise in that situation. I went through the empty expectations with that question, and some of them cannot fail for the reason they name.

The clearest case is RowsOutsideTheTableHaveNoProgram. It creates an app on a bare data root and asks for rows -1, 4 and 100. On a bare root the valid rows answer "" as well. Suppose GetCompanionCommand wrongly clamped row 4 to row 3, or row -1 to row 0: the answer would still be "" and the test would pass. It can probably catch a crash from indexing outside the table, but not a row mistaken for another one.

The second case is the relative-folder test. It puts bait programs in the start folder, makes that folder current and checks five lookups for three folder values. Then it restores the previous current folder, and only after that does it call AddCompanionShortcuts and expect an empty list. By then the last value, "comm/..", is resolved against the previous folder and no longer against the start folder. The bait is out of reach, so the shortcut check would pass even if the shortcuts were built by simply joining the relative folder with the program name.

The shortcut check also covers only the last of the three values, because it stands after the loop. I move both shortcut expectations into the loop, where the start folder is still current. The checks themselves keep their meaning, and they now run for the empty folder, for "." and for "comm/..". Calling AddCompanionShortcuts once per round on the same app object is harmless here, because the list is expected to be empty after each round anyway.

The same test also lacks proof that its bait works. A misspelt section name or registry value would make the lookups answer "" for a reason that has nothing to do with relative folders. I add two things against that. In each round the test confirms that the folder value joined with each program name leads to an existing file from the current folder. After the rounds it names the same start folder in full, through the same set-up code, and expects the lookups to find the files.

With concrete values: for the folder "." the phone manager lookup must answer "", although "./Dravinsel" exists at that moment. With start.string() as the value, the same lookup must answer the full path of that very file. Under the present lines only the first half is tested, so a lookup that never read the install value at all would satisfy this test. For the photo terminal I only require an answer that is not empty, because I have not confirmed the exact form of that command, and whether it is empty is all this test is about.

For the row test I install something for each of rows 0 to 3: the phone manager, the fax spooler, the photo terminal, and the library, class and shell host that the explorer view needs. The test then confirms that these four rows answer with a command before it asks for -1, 4 and 100. With that in place, a row 4 clamped to 3 would return the shell host's command, and the existing expectation of "" would fail. I also confirm that MakeCompanionShortcut gives an entry for row 0, so that the missing entries for the outside rows have a counterpart.

Two smaller places have the same weakness. In the first test the photo terminal's folder is named in NUV.ini but its program is absent, and the lookup must be empty. Creating the program at the end and looking again shows that the section was being read, so the missing file alone explained the empty answer. In the explorer view test the last step removes the class and expects no command. Registering the class again must bring back the last step's command, which confirms that nothing else was lost when the class was deleted.

The other half of the problem is the helpers. SetInstallValue casts the result of SetString to void, and neither WriteNuvIni nor MakeProgram looks at what its stream did. A failed write leaves a lookup with nothing to find, which again looks like the expected "". SetString already returns an error code, so comparing it with plat::err::Success is enough. The check sits in one helper that takes the root key, the path, the name and the value, and SetInstallValue goes through it. The extension test uses it too, for its two folder values, since its expectation for the missing library rests on both of them.

For NUV.ini I give the stream a name and close it explicitly before testing its state, because an error may only show up when buffered text is flushed. MakeProgram can keep its temporary stream: the lookups ask for the file's presence, so checking that a regular file exists afterwards matches what the tests depend on. I use EXPECT and not ASSERT in these helpers, since MakeProgram returns a path and a fatal assertion needs a function that returns void.

I considered moving the empty expectations into new tests that install everything first. That would repeat the set-up and leave the weak versions in place, so strengthening the existing tests is better. I also leave the view test's registry writes for its steps as they are: the later steps expect a command that depends on them, so a failed write there already makes the test fail.

No program code has to change. What the new expectations assume follows from the neighbouring checks: full folders lead to the files in them, and the library path comes back in quotes. The one thing still to be checked by running is that the fax folder is also accepted without a trailing separator. A comment in the first test says that joining must work both ways, so it probably is.

@@ -33,16 +33,26 @@
     fs::create_directories(folder);
     const fs::path path = folder / name;
     std::ofstream(path) << "#!/bin/sh\n";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
     return path;
   }
+  // The result is checked because many lookups here are expected to answer "": a value that was
+  // never stored would give the same answer.
+  static void SetText(plat::HKey parent, std::string_view keyPath, std::string_view name, std::string_view value) {
+    auto key = plat::RegKey::Create(parent, keyPath);
+    EXPECT_EQ(key.SetString(name, value), plat::err::Success) << keyPath << " \"" << name << "\"";
+  }
   static void SetInstallValue(std::string_view name, const std::string& value) {
-    auto key = plat::RegKey::Create(plat::HKeyLocalMachine, CNUVGPRSApp::kSuiteInstallKey);
-    (void)key.SetString(name, value);
+    SetText(plat::HKeyLocalMachine, CNUVGPRSApp::kSuiteInstallKey, name, value);
   }
   // Opening the stream empties the file, so each call replaces NUV.ini as a whole. Sections that
   // are wanted together have to be in one text.
   static void WriteNuvIni(const std::string& text) {
-    std::ofstream(plat::LocationPath(plat::Location::MachineConfig) / "NUV.ini") << text;
+    const fs::path path = plat::LocationPath(plat::Location::MachineConfig) / "NUV.ini";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
   }
 };
 
@@ -78,6 +88,11 @@
 
   fs::remove(fax);
   EXPECT_EQ(app.GetFaxCommand(), "") << "removed while running: seen at the next call";
+
+  // The photo terminal's section was in NUV.ini all along: its empty answer above was for the
+  // missing file alone.
+  MakeProgram(dataRoot() / "photo", "Brasquel.exe");
+  EXPECT_NE(app.GetPhotoCommand(), "") << "photo terminal installed now";
 }
 
 // Install values that name no full folder (left empty, or relative) find
@@ -96,26 +111,42 @@
   // and the fixture removes its files.
   fs::current_path(start);
   CNUVGPRSApp app;
+  const auto nameInInstall = [](const std::string& folder) {
+    SetInstallValue("Path", folder);
+    SetInstallValue("CommonPath", folder);
+    WriteNuvIni("[FAX-General]\nPathInstall=" + folder + "\n\n[Brasquel_2]\nPathInstall=" + folder + "\n");
+    SetText(plat::HKeyLocalMachine, "Software\\Velmoran", "TolviPath", folder);
+    SetText(plat::HKeyLocalMachine, "Software\\Velmoran\\Comm", "CommPath", "comm");
+  };
   // All three lead to the start folder once they are resolved, "comm/.." by way of the folder made
   // above.
   for (const std::string& folder : {std::string(), std::string("."), std::string("comm/..")}) {
     SCOPED_TRACE("folder \"" + folder + "\"");
-    SetInstallValue("Path", folder);
-    SetInstallValue("CommonPath", folder);
-    WriteNuvIni("[FAX-General]\nPathInstall=" + folder + "\n\n[Brasquel_2]\nPathInstall=" + folder + "\n");
-    (void)plat::RegKey::Create(plat::HKeyLocalMachine, "Software\\Velmoran").SetString("TolviPath", folder);
-    (void)plat::RegKey::Create(plat::HKeyLocalMachine, "Software\\Velmoran\\Comm").SetString("CommPath", "comm");
+    nameInInstall(folder);
+    for (const char* bait : {"Dravinsel", "NUVDiag", "Quindale.exe", "Brasquel.exe", "comm/libkvshx.so"}) {
+      EXPECT_TRUE(fs::exists(fs::path(folder) / bait)) << "simply joined, it would be found: " << bait;
+    }
     EXPECT_EQ(app.GetPhoneSuiteCommand(), "");
     EXPECT_EQ(app.GetNUVDiagPath(), "");
     EXPECT_EQ(app.GetFaxCommand(), "");
     EXPECT_EQ(app.GetPhotoCommand(), "");
     EXPECT_EQ(app.GetExplorerExtensionPath(), "");
-  }
+    // Asked while the start folder is still the current one: from any other folder the bait would
+    // be out of reach.
+    EXPECT_FALSE(app.AddCompanionShortcuts());
+    EXPECT_TRUE(app.ShortCuts().empty());
+  }
+  // The same folder named in full gives the same files, so the empty answers above were for the
+  // way the folder was named.
+  nameInInstall(start.string());
+  EXPECT_EQ(app.GetPhoneSuiteCommand(), (start / "Dravinsel").string());
+  EXPECT_EQ(app.GetNUVDiagPath(), (start / "NUVDiag").string());
+  EXPECT_EQ(app.GetFaxCommand(), (start / "Quindale.exe").string());
+  EXPECT_NE(app.GetPhotoCommand(), "");
+  EXPECT_EQ(app.GetExplorerExtensionPath(), "\"" + (start / "comm" / "libkvshx.so").string() + "\"");
+  EXPECT_FALSE(app.AddCompanionShortcuts()) << "no explorer view entry";
+  EXPECT_FALSE(app.ShortCuts().empty());
   fs::current_path(before);
-  // The install values are still those of the last round, a relative folder, so no built-in entry
-  // may come from them.
-  EXPECT_FALSE(app.AddCompanionShortcuts());
-  EXPECT_TRUE(app.ShortCuts().empty());
 }
 
 TEST_F(CompanionProgramsTest, BuiltInShortcutsStandForThePresentProgramsOnly) {
@@ -167,6 +198,20 @@
 
 TEST_F(CompanionProgramsTest, RowsOutsideTheTableHaveNoProgram) {
   CNUVGPRSApp app;
+  // Each row of the table has its program here. On a bare system an outside row taken for one of
+  // them would go unnoticed, because those are empty there too.
+  const fs::path programs = dataRoot() / "programs";
+  app.SetProgramPath(programs / "NUVGPRS");
+  SetInstallValue("Path", programs.string());
+  WriteNuvIni("[FAX-General]\nPathInstall=" + programs.string() + "\n\n[Brasquel_2]\nPathInstall=" +
+              programs.string() + "\n");
+  SetText(plat::HKeyLocalMachine, "Software\\Velmoran", "TolviPath", programs.string());
+  SetText(plat::HKeyClassesRoot, "CLSID\\{F0DF372C-A026-46ee-91D6-3D54D2A59EBF}", "", "Dravinsel Multimedia");
+  for (const char* name : {"Dravinsel", "Quindale.exe", "Brasquel.exe", "libkvshx.so", "explorer"}) {
+    MakeProgram(programs, name);
+  }
+  for (int row = 0; row < 4; ++row) EXPECT_NE(app.GetCompanionCommand(row), "") << "installed: " << row;
+  EXPECT_TRUE(app.MakeCompanionShortcut(0).has_value());
   // One row below the table, the first one past its end and one far outside: both edges have to be
   // checked before the table is indexed.
   for (const int row : {-1, 4, 100}) {
@@ -181,12 +226,8 @@
   CNUVGPRSApp app;
   EXPECT_EQ(app.GetExplorerExtensionPath(), "");
   const fs::path base = dataRoot() / "tolvi";
-  {
-    auto root = plat::RegKey::Create(plat::HKeyLocalMachine, "Software\\Velmoran");
-    (void)root.SetString("TolviPath", base.string());
-    auto comm = plat::RegKey::Create(plat::HKeyLocalMachine, "Software\\Velmoran\\Comm");
-    (void)comm.SetString("CommPath", "comm/");
-  }
+  SetText(plat::HKeyLocalMachine, "Software\\Velmoran", "TolviPath", base.string());
+  SetText(plat::HKeyLocalMachine, "Software\\Velmoran\\Comm", "CommPath", "comm/");
   EXPECT_EQ(app.GetExplorerExtensionPath(), "") << "the library is missing";
   // The 9x library serves while it is the only one there. As soon as libkvshx.so exists it is
   // preferred, although the other file is still present.
@@ -247,6 +288,9 @@
   // Library, host and junction are all still in place, so the missing class alone is enough to
   // withdraw the view.
   EXPECT_EQ(app.GetExplorerViewCommand(), "");
+  // Registered again, the view is back as the last step left it.
+  SetText(plat::HKeyClassesRoot, classKey, "", "Dravinsel Multimedia");
+  EXPECT_EQ(app.GetExplorerViewCommand(), steps[4].command);
 }
 
 TEST_F(CompanionProgramsTest, WithoutItsBuiltInSkinTheProgramUsesTheClassicFrame) {
